The write tests for the descriptor calls never catch a write partway through. In the signal tests the pipe is already full when the signal comes, so the interrupted call has moved nothing, and the gone-reader test expects zero bytes written. A writer that restarts from the wrong byte, or miscounts after a partial write, would pass. Please cover `write_all` and `write_both` when a signal cuts a write short and when the reader leaves after taking some bytes. The blocked `write_all` test should also check the bytes that arrive, not just their number.

`write_all` and `write_both` both promise two things: they go on until every byte is out, and when they cannot, the `write_outcome` says how many bytes went out and which errno stopped them. The hard part of both promises is the state between two system calls, when some bytes are gone and the rest are not. That is where an offset or a count goes wrong, and the present tests do not reach it.

The signal tests call `fill` on the pipe before the writer starts. A write that blocks on a full pipe has transferred nothing, so the signal makes it fail with EINTR and the loop simply repeats the same call. Once the reader drains, a blocking write on a pipe normally stays in the kernel until all its bytes are in. The loop therefore most likely never sees a short count in those tests.

The comment in the `write_both` test claims the opposite. It says that some write ends inside the first part and some inside the second. With a full pipe and blocking writes I see no reason for that to happen, because being longer than the room left makes the call block, not return early. I want that comment to say what the test really pins down, which is the retry after a call that moved nothing.

The test with the reader gone has a similar gap. Its name says that the writes tell how far they got, but the read end is closed before the first write, so the only value it ever expects in `written` is 0. A writer that returned a constant 0 on every error would pass it. The interesting answer is a count between nothing and everything.

The blocked `write_all` test has a weaker check than it could have. The text is 10000 copies of 'y' and the reader only adds up byte counts. If the loop sent the wrong 10000 bytes of the buffer, the total would still be right. Comparing the bytes themselves costs little once the reader keeps them in a string.

To get a short count on purpose, the pipe has to start empty and the text has to be longer than its room. The writer then takes all the room, blocks on the rest, and a signal makes the call return the bytes it has already moved. I measure the room by calling `fill` and then draining exactly that many bytes, because the capacity of a pipe differs between systems and a fixed number would be a guess.

For `write_both` the place of the cut matters. I run each writer with a text of one and a half times the room and again with three times the room, with the text halved between the two parts. If the room is 65536 bytes, the shorter text has 98304 bytes and its first part 49152, so the cut falls 16384 bytes into the second part. The longer text has 196608 bytes and a first part of 98304, so the cut falls inside the first.

Take a broken loop that, after a short count of 65536, starts again from the beginning of the buffer for the remaining 32768 bytes. Under the present tests it probably passes, since no short count occurs. In the new test the reader gets 98304 bytes, but the last 32768 of them repeat the start of the text, and the comparison with `text` fails. For that to work, the text cannot be one repeated character. I use the alphabet over and over, and 65536 is not a multiple of 26, so the wrong starting byte shows.

For the reader that leaves, I fill the pipe first and let the reader take at least one byte beyond what `fill` put in. That guarantees that some of the new text has gone out before the read end closes. The text is three times `filled`, while the reader takes at most 4096 bytes of it and the pipe can then hold about `filled` more, so the writer cannot finish. The outcome has to carry EPIPE.

I do not ask for an exact count there. The writer may put more bytes into the pipe between the last read and the close, and nobody reads those, so the precise number depends on timing. What always holds is that `written` is at least the part of the text the reader received and less than the whole text. With `filled` at 65536 and 69632 bytes drained, `written` must be at least 4096 and below 196608.

An alternative is to make the write end non-blocking and look for EAGAIN after the pipe fills, which would give an exact count without a thread. I prefer not to. That would pin down how the writers treat a non-blocking descriptor, and their contract does not mention that case. EPIPE after a partial write is clearly within the promise that the system says why not.

Both new cases apply to both writers, so the table of writers moves out of the existing test and its entries take the text as an argument. The `write_both` entry cuts the text in the middle. With "abcdef" it still passes "abc" and "def", exactly as now, and `write_all` gets the six bytes instead of three. The expectations of 0 bytes and EPIPE hold for either length.

The loop that reads until a given size has arrived would otherwise appear in five places, so it becomes one helper that returns the bytes. It also stops when a read returns nothing, which keeps the present protection: the main thread closes the write end before `join`, so a writer that gives up early produces a failed check instead of a hang. The new tests follow the same order.

SIGPIPE has to be ignored for the whole time the writer may meet the closed pipe, so its disposition is restored only after the join. The signal test adds four runs, each with the delay that `interrupt_then` needs for the writer to block, which is acceptable here. If a slow machine delivers the signal before the writer blocks, a correct writer still passes, so the timing can weaken a run but cannot make it fail falsely.

@@ -1,12 +1,15 @@
 // The descriptor calls of the tools against a signal that interrupts them:
 // a write blocked on a full pipe, and a read blocked on an empty one, go on
-// after the signal's handler instead of failing with EINTR.
+// after the signal's handler instead of failing with EINTR. A write cut short
+// goes on where it stopped, and one that cannot go on tells how far it got.
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <pthread.h>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 
@@ -59,6 +62,23 @@
     for (ssize_t put; (put = ::write(fd, block.data(), block.size())) > 0;) filled += static_cast<std::size_t>(put);
     ::fcntl(fd, F_SETFL, flags);
     return filled;
+}
+
+// Reads until size bytes have come or the writer is gone.
+std::string drain(int fd, std::size_t size) {
+    std::string drained;
+    char buffer[4096];
+    for (ssize_t got; drained.size() < size && (got = ::read(fd, buffer, sizeof buffer)) > 0;)
+        drained.append(buffer, static_cast<std::size_t>(got));
+    return drained;
+}
+
+// The alphabet over and over, so that a write that goes on from the wrong
+// byte shows in what arrives.
+std::string letters(std::size_t size) {
+    std::string text(size, 'a');
+    for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 26);
+    return text;
 }
 
 // Signals the thread once it has had the time to block in its call, waits
@@ -79,46 +99,100 @@
     pipe_ends ends = make_pipe();
     ASSERT_TRUE(ends.read && ends.write);
     const std::size_t filled = fill(ends.write.get());
-    const std::string text(10000, 'y');
-    std::size_t drained = 0;
+    const std::string text = letters(10000);
+    std::string drained;
     std::thread reader = interrupt_then(::pthread_self(), [&] {
-        char buffer[4096];
-        for (ssize_t got; drained < filled + text.size() && (got = ::read(ends.read.get(), buffer, sizeof buffer)) > 0;)
-            drained += static_cast<std::size_t>(got);
+        drained = drain(ends.read.get(), filled + text.size());
     });
     const write_outcome outcome = write_all(ends.write.get(), text.data(), text.size());
     ends.write.close();  // a write that gave up must not leave the reader waiting
     reader.join();
     EXPECT_EQ(outcome.error, 0);
     EXPECT_EQ(outcome.written, text.size());
-    EXPECT_EQ(drained, filled + text.size());
-}
+    EXPECT_EQ(drained, std::string(filled, 'x') + text);
+}
+
+// Both writers, each given one text; write_both gets it cut in the middle.
+struct writer_case {
+    const char* name;
+    write_outcome (*write)(int fd, std::string_view text);
+};
+
+const writer_case writers[] = {
+    {"write_all", [](int fd, std::string_view text) { return write_all(fd, text.data(), text.size()); }},
+    {"write_both",
+     [](int fd, std::string_view text) {
+         const std::size_t half = text.size() / 2;
+         return write_both(fd, text.substr(0, half), text.substr(half));
+     }},
+};
 
 TEST(writes, tell_how_far_they_got_when_the_reader_is_gone) {
-    struct writer_case {
-        const char* name;
-        write_outcome (*write)(int fd);
-    };
-    const writer_case writers[] = {
-        {"write_all", [](int fd) { return write_all(fd, "abc", 3); }},
-        {"write_both", [](int fd) { return write_both(fd, "abc", "def"); }},
-    };
     for (const writer_case& c : writers) {
         pipe_ends ends = make_pipe();
         ASSERT_TRUE(ends.read && ends.write);
         ends.read.close();
         const auto previous = std::signal(SIGPIPE, SIG_IGN);
-        const write_outcome outcome = c.write(ends.write.get());
+        const write_outcome outcome = c.write(ends.write.get(), "abcdef");
         std::signal(SIGPIPE, previous);
         EXPECT_EQ(outcome.written, 0U) << c.name;
         EXPECT_EQ(outcome.error, EPIPE) << c.name;
     }
 }
 
+TEST(writes, tell_how_far_they_got_when_the_reader_leaves_halfway) {
+    for (const writer_case& c : writers) {
+        pipe_ends ends = make_pipe();
+        ASSERT_TRUE(ends.read && ends.write);
+        const std::size_t filled = fill(ends.write.get());
+        // Longer than what the reader takes of it and the pipe then holds.
+        const std::string text = letters(3 * filled);
+        std::string drained;
+        const auto previous = std::signal(SIGPIPE, SIG_IGN);
+        std::thread reader([&] {
+            drained = drain(ends.read.get(), filled + 1);
+            ends.read.close();
+        });
+        const write_outcome outcome = c.write(ends.write.get(), text);
+        ends.write.close();  // a write that gave up must not leave the reader waiting
+        reader.join();
+        std::signal(SIGPIPE, previous);
+        EXPECT_EQ(outcome.error, EPIPE) << c.name;
+        EXPECT_LT(outcome.written, text.size()) << c.name;
+        ASSERT_GT(drained.size(), filled) << c.name;
+        EXPECT_GE(outcome.written, drained.size() - filled) << c.name;
+    }
+}
+
+TEST(writes, go_on_where_a_signal_cut_them_short) {
+    // The pipe starts empty, so that the signal finds its room taken and the
+    // writer blocked on the rest. With three halves of the room the cut falls
+    // inside the second part of write_both, with six inside the first.
+    const interrupting_handler handler;
+    for (const writer_case& c : writers) {
+        for (const std::size_t halves : {3U, 6U}) {
+            pipe_ends ends = make_pipe();
+            ASSERT_TRUE(ends.read && ends.write);
+            const std::size_t room = fill(ends.write.get());
+            ASSERT_EQ(drain(ends.read.get(), room).size(), room);
+            const std::string text = letters(room * halves / 2);
+            std::string drained;
+            std::thread reader = interrupt_then(::pthread_self(), [&] {
+                drained = drain(ends.read.get(), text.size());
+            });
+            const write_outcome outcome = c.write(ends.write.get(), text);
+            ends.write.close();  // a write that gave up must not leave the reader waiting
+            reader.join();
+            EXPECT_EQ(outcome.error, 0) << c.name;
+            EXPECT_EQ(outcome.written, text.size()) << c.name;
+            EXPECT_EQ(drained, text) << c.name;
+        }
+    }
+}
+
 TEST(write_both, goes_on_after_a_signal_interrupts_a_blocked_write_and_keeps_the_order_of_its_parts) {
-    // The parts are longer than the room the pipe has left, so that some
-    // write ends inside the first part, some inside the second, and the
-    // rest of each must follow in order.
+    // The pipe is full when the signal comes, so that the interrupted call
+    // has moved nothing and both parts must still follow in order.
     const interrupting_handler handler;
     pipe_ends ends = make_pipe();
     ASSERT_TRUE(ends.read && ends.write);
@@ -128,10 +202,7 @@
     const std::string second(filled + 3000, 'c');
     std::string drained;
     std::thread reader = interrupt_then(::pthread_self(), [&] {
-        char buffer[4096];
-        for (ssize_t got; drained.size() < filled + first.size() + second.size() &&
-                          (got = ::read(ends.read.get(), buffer, sizeof buffer)) > 0;)
-            drained.append(buffer, static_cast<std::size_t>(got));
+        drained = drain(ends.read.get(), filled + first.size() + second.size());
     });
     const write_outcome outcome = write_both(ends.write.get(), first, second);
     ends.write.close();  // a write that gave up must not leave the reader waiting
